Text that holds an underscore, "x" and four hex digits, directly followed by a character XML cannot carry, does not survive being written to a workbook part. The escape of that character begins with an underscore, which completes an accidental "_xHHHH_" in the output. A reader then decodes the wrong characters, so the stored text is silently changed.

Such text should read back exactly as it was, whether the next character is a control character or one of U+FFFE and U+FFFF. The output for all other text, including invalid UTF-8, must stay as it is.

The format writes a character XML cannot carry as "_xHHHH_", so ordinary text that happens to have that shape needs protection. The present code protects it by writing the leading underscore as "_x005F_" whenever looks_escaped returns true. That function tests the input alone: it wants 'x' at i + 1, four hex digits, and a literal '_' at i + 6. A reader, however, works on the written text, and the two can differ at exactly that last position.

They differ when the character at i + 6 is one that append_xml_text itself writes as an escape, because the output for that character starts with an underscore. Take the six characters _x0041 followed by the byte 0x01. Under the present lines text[i + 6] is 0x01 and not '_', so looks_escaped returns false and the first underscore goes out bare. The result is "_x0041_x0001_". A reader going from left to right decodes "_x0041_" as "A" and is left with the plain text "x0001_", so both the prefix and the control character are lost.

The same thing happens with a non-character. For _x0041 followed by U+FFFE the present output is "_x0041_xFFFE_", which again reads as "A" and then "xFFFE_". In both cases nothing fails: the XML is well formed and the value is simply wrong. Sheet names and cell strings both go through append_xml_text, so either could be affected. Such text is rare, but a writer that promises a round trip should not depend on that.

The fix belongs in the test for the closing underscore. What matters is whether the character at i + 6 is written with an underscore first, which is true of '_' and of every character that becomes an escape. I put that question in starts_with_underscore and let looks_escaped finish with it. With that, _x0041 followed by 0x01 gives "_x005F_x0041_x0001_". A reader decodes "_x005F_" to an underscore, passes over "x0041" and decodes "_x0001_" to the control character, which is the original text.

To answer that question, looks_escaped needs the same rule that the writer uses to choose escapes. Today that rule is split: append_non_ascii knows about U+FFFE and U+FFFF, while the default branch of the switch knows about the control characters below 0x20. Copying both conditions into the lookahead would create a third place that has to agree with the other two. I prefer one predicate, needs_escape, which takes a code point and is used by the lookahead and by the writer. If the set ever changes, both follow it.

A smaller alternative is to write every underscore followed by 'x' as "_x005F_". It would read back correctly, but it would also alter the output for harmless text such as "_xylem" and make the parts larger. Another is to search the finished output for accidental escapes, but by then a deliberate "_x0001_" looks the same as an accidental one. Deciding from the input, with knowledge of what the next character turns into, avoids both problems.

Since the predicate works on code points, the loop in append_xml_text should too. It now takes one step of next_utf8 per iteration, switches on step.cp and advances by step.length at the end. The ASCII cases in the switch keep their meaning, because an ASCII byte decodes to itself with length one, and no byte of a longer valid sequence can be mistaken for markup. This also removes the adjustment in which the default branch adds the sequence length minus one to make up for the loop's own increment.

With the loop decoding, append_non_ascii has nothing left to do. Its three outcomes were a replacement character for an invalid byte, an escape for the two non-characters, and a copy of the bytes otherwise. An invalid step already carries U+FFFD as its code point and has length one, so passing step.cp to append_utf8 gives the same replacement, one for each bad byte. A valid step is always the shortest form, so encoding its code point again yields the same bytes as the substring copy did.

The carriage return needs attention in this rearrangement. It is below 0x20 but is not escaped; it goes out as "&#13;". needs_escape therefore excludes it along with tab and line feed, and it gets a case of its own in the switch. That exclusion matters for the lookahead as well: _x0041 followed by a carriage return gains no underscore, so its first underscore can stay bare as it does today. Tab and line feed still go out unchanged.

The bounds hold without new checks. The test i + 7 > text.size() still comes first, so position i + 6 exists whenever the lookahead reads it. If the text ends right after the fourth digit, nothing follows that could close the escape, and returning false is right. Because the hex digits are checked before starts_with_underscore is called, the byte at i + 5 is ASCII by then, and i + 6 is the start of a character and not the middle of a sequence. next_utf8 checks the remaining length itself, so a truncated sequence there reads as U+FFFD, which needs no escape.

Speed should not suffer noticeably. Decoding an ASCII byte returns early in next_utf8, and append_utf8 then appends a single char. The extra decoding in the lookahead happens only after an underscore, an 'x' and four hex digits have matched, which is uncommon in real text.

A test should pin down the exact output for _x0041 followed by 0x01, by U+FFFE and by U+FFFF, and then decode each result to confirm the round trip. It should also keep the neighbouring cases fixed: a literal "_x0041_" still becomes "_x005F_x0041_", while _x0041 at the end of the text, or before a tab, a carriage return or a stray byte such as 0x80, keeps its bare underscore. The stray byte should still come out as one U+FFFD. A mixed string with markup and a four-byte character would guard the new way the loop advances.

@@ -1,6 +1,8 @@
 /*
  * Writes text into XML for spreadsheet parts, escaping markup characters and writing characters
- * XML cannot carry as "_xHHHH_" escapes, and formats column letters and numbers for cells.
+ * XML cannot carry as "_xHHHH_" escapes. Text that would form such an escape once written gets its
+ * underscore escaped too, so that a reader does not decode it. Also formats column letters and
+ * numbers for cells.
  */
 #include "platform/workbook/writers/xml_text.h"
 
@@ -12,20 +14,36 @@
 namespace workbook {
 namespace {
 
+// True for the characters XML cannot carry, which are written as "_xHHHH_": the control characters
+// except tab, line feed and carriage return, and the non-characters U+FFFE and U+FFFF.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20)
+        return cp != U'\t' && cp != U'\n' && cp != U'\r';
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// True when the character that starts at text[at] is written with '_' first: an underscore, or a
+// character that is itself written as an escape.
+bool starts_with_underscore(std::string_view text, std::size_t at) {
+    return text[at] == '_' || needs_escape(detail::next_utf8(text, at).cp);
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// True when text[i] starts "_xHHHH_".
+// True when the underscore at text[i] would start an "_xHHHH_" in the written text.
 bool looks_escaped(std::string_view text, std::size_t i) {
-    // A literal "_xHHHH_" in the text gets its underscore escaped as "_x005F_", so a reader does
-    // not decode it as an escape.
-    if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_')
+    // Such an underscore is escaped as "_x005F_", so a reader does not decode it as the start of
+    // an escape. The closing underscore is either in the text itself or the first character of
+    // the escape written for the next character: "_x0041" before code 1 would be written as
+    // "_x0041_x0001_" and read as "A" and "x0001_".
+    if (i + 7 > text.size() || text[i + 1] != 'x')
         return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (!is_hex(text[i + k]))
             return false;
-    return true;
+    return starts_with_underscore(text, i + 6);
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -37,26 +55,13 @@
     out += '_';
 }
 
-// Appends the character whose UTF-8 sequence starts at text[at] and returns its length in
-// bytes: a byte that starts no valid sequence as U+FFFD, the two non-characters XML cannot
-// carry (U+FFFE, U+FFFF) escaped, any other character as it is.
-std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t at) {
-    const detail::Utf8Step step = detail::next_utf8(text, at);
-    if (!step.valid)
-        detail::append_utf8(out, 0xFFFD);
-    else if (step.cp == 0xFFFE || step.cp == 0xFFFF)
-        append_escape(out, step.cp);
-    else
-        out.append(text.substr(at, step.length));
-    return step.length;
-}
-
 } // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no valid sequence reads as U+FFFD, and is written as that.
+        const detail::Utf8Step step = detail::next_utf8(text, i);
+        switch (step.cp) {
         case '&':
             out += "&amp;";
             break;
@@ -73,18 +78,19 @@
             if (looks_escaped(text, i))
                 append_escape(out, '_');
             else
-                out += c;
+                out += '_';
+            break;
+        case '\r':
+            // An XML reader turns a bare carriage return into a line feed.
+            out += "&#13;";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x80)
-                i += append_non_ascii(out, text, i) - 1;
-            else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                append_escape(out, static_cast<unsigned char>(c));
-            else if (c == '\r')
-                out += "&#13;";
+            if (needs_escape(step.cp))
+                append_escape(out, step.cp);
             else
-                out += c;
+                detail::append_utf8(out, step.cp);
         }
+        i += step.length;
     }
 }
 
